The loopback test server reads a request as far as its headers and then answers and closes. When a request carries a body, part of it can still be unread at that point. The connection can then be reset before the client has its answer, so tests that send a body are unreliable. The server should take in a body announced by Content-Length before it answers, and give the go-ahead to clients that ask for it with Expect: 100-continue. Raw routes must still send only their own bytes. A route's delay should count from the end of the body, and a client that stops sending must not block the server for long.

The server reads a request with `readHead`, which stops as soon as the text received so far contains the blank line after the headers. `take` then records the target, looks up the answer and puts the client into `held_`, and the same thread later sends the answer and closes the connection. Nothing in this sequence considers that a request may go on after the blank line. For a GET that is fine, but for a POST or PUT the rest of the body stays in the socket.

That matters because of how TCP handles the close. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet. The same can happen when the body arrives after the close. Whether the client sees the answer then depends on timing, which is a poor property for a test server.

A concrete request shows it. Take `POST /ad/1 HTTP/1.1` with `Content-Length: 4000` as its one header, followed by 4000 bytes. The head is 45 bytes long, so the request is 4045 bytes in total. If everything has already arrived, the first `recv` fills the 1024-byte buffer, which holds the head and 979 bytes of the body. The present loop finds the blank line and stops, so 3021 bytes are still unread when the answer goes out. With the body taken in, the loop continues until all 4000 bytes have come, and the close finds nothing left over.

A short body hides the problem. If the same request announces 5 bytes and arrives in one piece, that single `recv` collects head and body together, and the present code works by luck. So a test with a tiny body would not reveal the weakness, and one with a large body might fail only now and then.

The smallest fix would be to keep reading until the client falls silent, without looking at any header. I reject that because it would add a 50 ms wait to every plain GET that keeps its connection open for the answer. Reading Content-Length tells me exactly how much to expect. When the header is absent or is not a number, the length stays 0 and the function returns at once, so requests without a body are answered as promptly as before.

The receive loop already has the limits I want: it stops when the client closes, after 50 ms of silence or after about two seconds. I move it into `readUntil`, which takes the stop condition as a callable, and let both `readHead` and the new `skipBody` use it. `readHead` keeps its condition and its result, including that an incomplete head is still returned. The body gets its own two seconds, so a slow head does not eat into the time for the body.

Those limits also cover a client that promises more than it sends. If it announces 4000 bytes, sends 100 and then waits, the server gives up after 50 ms of silence and answers anyway. This is important because one thread serves every client, so an endless wait for one body would stall all the others. A body that trickles in without such a pause can hold the thread for about two seconds, the same bound that the head already has.

Expect: 100-continue belongs to the same need. A client that sends this header holds its body back until it gets an interim response or loses patience. Suppose it announces 10 bytes: today it gets the final answer immediately and its body is never taken. If I only waited for the body, the 50 ms of silence would pass and the outcome would be the same. So the server sends `HTTP/1.1 100 Continue` first, reads the 10 bytes and then answers. If some of the body has already come along with the head, the client is evidently not waiting, and I leave the interim response out.

Raw answers need care here. `Answer::raw` means the body alone with no HTTP at all, so an interim status line in front of it would break that promise. That is why `skipBody` runs in `take` after the route has been matched, when `answer.raw` is known. A raw route still has its request body read, but it never sends the interim response. Running it at that point also means that the target is recorded before the body is awaited, so callers who poll `targets()` see a request as early as they do now.

The call sits outside the block that records the target and fetches the answer, because callers may touch the routes and targets while the thread runs and should not wait for a slow upload. It also comes before the `held_` entry is built, so `delayMs` is counted from the end of the body. For a request without a body that is practically the same moment as today.

Header names are case-insensitive, so `headerValue` compares them through `sameText`, and the value of Expect is compared in the same way. The search begins after the first line end, which keeps the request line out of it, and blanks around the value are trimmed. `skipBody` passes only the part before the blank line, so text in the body that happens to look like a header is not mistaken for one. The body itself is dropped, since no caller has a way to ask for it, and recording it would need a wider interface than this purpose requires.

A test should send a body well over 1024 bytes and check that the full answer arrives and that the connection ends cleanly. Further cases worth pinning down are a client that waits for the 100 response before it sends, the same client on a raw route, a header written as `content-length`, and an announced body that never comes, which should still be answered. The comment at the top also has to mention the body, because it describes the order in which a request is handled.

@@ -1,6 +1,7 @@
 /*
- * Answers HTTP requests on a loopback port from one background thread. A request is read, its
- * target recorded and matched to a route, and the client held until its delay is over; the same
+ * Answers HTTP requests on a loopback port from one background thread. The head of a request is
+ * read, its target recorded and matched to a route, its body read and dropped, and the client held
+ * until its delay is over; the same
  * thread then sends the answer and closes the connection. The mutex guards the routes and recorded
  * targets, which callers may touch while the thread runs, whereas the held clients belong to the
  * serving thread.
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace rt::testing {
@@ -21,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Compares without regard to case, as header names need.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value without the blanks around it, or empty when `head` has no such header. The search
+// starts after the first line, which is the request line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = head.find("\r\n"); at != npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == npos || !sameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t start = std::min(value.find_first_not_of(" \t"), value.size());
+    return value.substr(start, value.find_last_not_of(" \t") + 1 - start);
+  }
+  return {};
+}
 
 // The port is left at 0, so the system picks a free one, and getsockname reads back which.
 int bindLoopback(int& port) {
@@ -42,17 +68,24 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Ends at the blank line after the headers, when the client closes, after 50 ms of silence or
-// after about two seconds. What has come by then is returned, even if incomplete.
+// Appends what the client sends to `text` until `done` holds, the client closes, 50 ms pass in
+// silence or about two seconds are over.
+template <typename Done>
+void readUntil(int client, std::string& text, Done done) {
+  char buffer[1024];
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (!done() && Clock::now() < deadline && readable(client, 50)) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Ends at the blank line after the headers, or where readUntil gives up. What has come by then is
+// returned, even if incomplete; the start of a body may be in it too.
 std::string readHead(int client) {
   std::string head;
-  char buffer[1024];
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline && readable(client, 50)) {
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  readUntil(client, head, [&head] { return head.find("\r\n\r\n") != std::string::npos; });
   return head;
 }
 
@@ -73,6 +106,25 @@
   return true;
 }
 
+// Reads and drops the body that Content-Length announces, since closing a connection with unread
+// bytes resets it and can cost the client its answer. `request` is what readHead returned.
+void skipBody(int client, std::string request, bool raw) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const std::string head = request.substr(0, blank);
+  const std::string_view announced = headerValue(head, "Content-Length");
+  // Stays 0 when the header is missing or not a number.
+  std::size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  request.erase(0, blank + 4);
+  if (request.size() >= length) return;
+  // Such a client holds its body back until told to go on. A raw answer allows no HTTP before it.
+  if (!raw && request.empty() && sameText(headerValue(head, "Expect"), "100-continue") &&
+      !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", nullptr))
+    return;
+  readUntil(client, request, [&] { return request.size() >= length; });
+}
+
 void respond(int client, const LoopbackServer::Answer& answer, const std::atomic<bool>& stopping) {
   const std::string response =
       answer.raw ? answer.body
@@ -155,6 +207,8 @@
     targets_.push_back(target);
     answer = answerFor(target);
   }
+  // Outside the lock, as a slow body may take a while; the delay counts from its end.
+  skipBody(client, head, answer.raw);
   // Braced values are evaluated left to right, so delayMs is read before the answer is moved away.
   held_.push_back({client, Clock::now() + std::chrono::milliseconds(answer.delayMs), std::move(answer)});
   answerDue(false);
